The `CopyWriter` test has weak spots around copies that fail. The check that a refused copy leaves `copy_plain` empty also passes when the count query itself fails, so it can prove nothing. After a copy is given up or breaks the unique index, the test does not show that a later copy in the same transaction works. The unguarded refusal also runs only if everything before it gets through.

Make a failed count visible, cover copying the lost row again, check the table right after the given-up copy, and let the refusal be tested on its own, skipped on SQLite.

The weakest check is the last one. It reads `select count(*) from copy_plain` through `scalar`, which returns an invalid `QVariant` when the statement fails or yields no row, and then calls `toInt()` on the result. An invalid `QVariant` converts to 0, and 0 is exactly the value the check expects. The query also runs while `transaction` is still in scope, straight after a commit that the test expects to return false. If the connection is still in an aborted transaction at that point, PostgreSQL rejects the query and the check passes without having counted anything.

Two inputs show the difference. If the count on `copy_plain` succeeds and the table is empty, the present expression gives 0 and the new one gives 0 as well. If the count query is rejected, the present expression still gives 0 and the expectation holds. A counting helper that returns -1 for an invalid `QVariant` makes the same situation fail, because -1 is not 0. The count on `copy_probe` does not have this hole, since it expects `names.size()`, which is three, but it should use the same helper so that both tables are counted in one way.

I leave `scalar` itself alone. Its invalid result is useful when the test compares names, because an invalid value does not equal a non-empty string. Only the conversion to an integer loses the distinction, so a small `rowCount` on top of `scalar` is the right place to keep it. Asserting the validity separately at each count would also work, but it would repeat the query handling and would be easy to forget in the next check.

A stricter count alone is not enough for `copy_plain`, because the moment of counting matters too. I want the count to run after the `Transaction` has gone out of scope, when the connection should be out of the aborted transaction. That means giving the refused copy, its `LogCapture` and its `Transaction` a block of their own and counting after the block. I am relying on `Transaction` to end the server's transaction by the time it is destroyed. That is probably what its destructor does when the commit has failed, and a connection left aborted beyond that point would be a fault worth seeing.

The second gap concerns what a usable transaction means. Today the evidence after the unique violation is a count and a successful commit. Neither shows that `CopyWriter` can start and finish again on that connection after a failure, although a caller that recovers from `Result::Constraint` would want precisely that. The natural probe is the value "new", which was in the clashing copy together with "a" and must have been lost with it.

Copying "new" again under `Guard::Savepoint` checks two things at once. If a trace of the failed copy had survived, the unique index would reject the value. If the writer had left the connection in a bad state, `finish()` would not return `Result::Ok`. I also check that exactly one id comes back and that the row under this id holds "new". With three names in the table beforehand, the count after the commit has to be four, which I write as `names.size() + 1`. Counting there also shows that the committed rows are still present once the transaction is over.

The copy that is given up deserves a count of its own. At the moment the next step after its destruction is the `clash` writer, and the only count comes after both. If that count were wrong, it would not say which of the two copies left a row behind. A count directly after the inner scope, expecting `names.size()`, separates the two cases. The documented contract says that a dropped copy keeps the transaction committable, so an ordinary query has to work at that point too.

The unguarded refusal does not depend on anything that happens in `copy_probe`. It uses another table and opens its own transaction, yet it sits at the end of the same test, where an earlier fatal assertion prevents it from running at all. Making it a separate `TEST_P` removes that dependency. The fixture gives each test an empty repository, so the new test creates `copy_plain` itself, and the existing test no longer needs that table.

On SQLite the existing test checks that `CopyWriter::isAvailable` is false and returns, and I keep that as it is. Repeating the check in the second test would add nothing, so that test is skipped with `GTEST_SKIP` and a short message, which reports honestly that nothing was exercised. I keep the name of the existing test, because the guarded copies and their sequence on one connection stay in it, and that sequence is worth preserving.

The expectations for the refused copy stay as they are: `Result::Error`, one line containing "Error on exec sql query", and a commit that returns false. I am not extending the refusal to `Guard::Savepoint`, since the stated behaviour covers only a copy without a guard, and a test should not settle that question by guessing. The comment at the top of the file and the one above the existing test both describe a single test, so they have to change along with the structure.

@@ -1,8 +1,9 @@
 /*
  * Tests `CopyWriter`, which writes rows in bulk on PostgreSQL and hands back the ids drawn for
- * them. On SQLite the test only checks that the writer reports itself unavailable. Inside one
- * transaction, a guarded copy's ids are checked against the rows in order. A copy dropped before
- * `finish()`, and one that hits the unique index, must each leave no rows and keep the transaction
+ * them. On SQLite the first test only checks that the writer reports itself unavailable, and the
+ * second is skipped. Inside one transaction, a guarded copy's ids are checked against the rows in
+ * order. A copy dropped before `finish()`, and one that hits the unique index, must each leave no
+ * rows. After both, the same transaction must accept a further copy, and it must still be
  * committable. A copy without a guard into a table whose draw fails must report `Error`, log
  * exactly once and leave the transaction unable to commit.
  */
@@ -26,13 +27,20 @@
     return query.exec(sql) && query.next() ? query.value(0) : QVariant();
 }
 
+// Gives -1 when the count fails, so that a refused query does not pass for an empty table.
+int rowCount(DatabaseConnection& connection, const QString& table)
+{
+    const QVariant count = scalar(connection, QStringLiteral("select count(*) from %1").arg(table));
+    return count.isValid() ? count.toInt() : -1;
+}
+
 }  // namespace
 
 struct CopyWriterTest : rpxtest::RepositoryTest {};
 
 // Drawn ids go to the rows in their order. A copy given up while its start is still on its way, and
-// one that breaks a unique index under its savepoint, leave nothing and the transaction usable; a
-// draw the server refuses fails the copy, logged once.
+// one that breaks a unique index under its savepoint, leave nothing and the transaction usable, so
+// that a row lost with the broken copy can be copied again.
 TEST_P(CopyWriterTest, DrawnIdsAndCopiesThatDoNotFinish)
 {
     DatabaseConnection connection(pool());
@@ -40,9 +48,8 @@
         EXPECT_FALSE(CopyWriter::isAvailable(connection));
         return;
     }
-    // `copy_probe` has a `serial` id and a unique name. `copy_plain` has only a name column.
+    // `copy_probe` has a `serial` id and a unique name.
     ASSERT_TRUE(connection.query().exec("create table copy_probe (id serial primary key, name text unique)"));
-    ASSERT_TRUE(connection.query().exec("create table copy_plain (name text)"));
     const QStringList columns{QStringLiteral("name")};
     // The tab and the non-ASCII value are read back below, so any change to them in transit shows
     // up.
@@ -69,6 +76,8 @@
             CopyWriter given(connection, QStringLiteral("copy_probe"), columns, CopyWriter::Guard::Savepoint, 2);
             given.addRow({QStringLiteral("given up")});
         }
+        EXPECT_EQ(rowCount(connection, QStringLiteral("copy_probe")), names.size());
+
         CopyWriter clash(connection, QStringLiteral("copy_probe"), columns, CopyWriter::Guard::Savepoint, 2);
         clash.addRow({QStringLiteral("new")});
         // "a" already exists, so the copy fails on the unique index. "new" is not kept either, and
@@ -76,21 +85,44 @@
         clash.addRow({QStringLiteral("a")});
         EXPECT_EQ(clash.finish(), Result::Constraint);
         EXPECT_TRUE(clash.ids().isEmpty());
-        EXPECT_EQ(scalar(connection, "select count(*) from copy_probe").toInt(), names.size());
+        EXPECT_EQ(rowCount(connection, QStringLiteral("copy_probe")), names.size());
+
+        // "new" was lost with the failed copy, so the unique index accepts it now.
+        CopyWriter again(connection, QStringLiteral("copy_probe"), columns, CopyWriter::Guard::Savepoint, 1);
+        EXPECT_TRUE(again.addRow({QStringLiteral("new")}));
+        ASSERT_EQ(again.finish(), Result::Ok);
+        const QVector<unsigned long long> newIds = again.ids();
+        ASSERT_EQ(newIds.size(), 1);
+        EXPECT_EQ(scalar(connection, QStringLiteral("select name from copy_probe where id = %1").arg(newIds.at(0))),
+                  QStringLiteral("new"));
         // A successful commit shows the failed copies left the transaction usable.
         EXPECT_TRUE(transaction.commit());
     }
+    EXPECT_EQ(rowCount(connection, QStringLiteral("copy_probe")), names.size() + 1);
+}
 
-    Transaction transaction(connection);
-    rpxtest::LogCapture log;
-    // With `Guard::None` there is no savepoint, so the failure leaves the transaction unable to
-    // commit and the commit below returns false.
-    CopyWriter refused(connection, QStringLiteral("copy_plain"), columns, CopyWriter::Guard::None, 1);
-    refused.addRow({QStringLiteral("x")});
-    EXPECT_EQ(refused.finish(), Result::Error);
-    EXPECT_EQ(log.count("Error on exec sql query"), 1) << log.texts().join('\n').toStdString();
-    EXPECT_FALSE(transaction.commit());
-    EXPECT_EQ(scalar(connection, "select count(*) from copy_plain").toInt(), 0);
+// A draw the server refuses fails the copy, logged once.
+TEST_P(CopyWriterTest, RefusedDrawWithoutGuard)
+{
+    if (!postgres())
+        GTEST_SKIP() << "CopyWriter works on PostgreSQL only";
+    DatabaseConnection connection(pool());
+    // `copy_plain` has only a name column, so the draw of an id fails.
+    ASSERT_TRUE(connection.query().exec("create table copy_plain (name text)"));
+    {
+        Transaction transaction(connection);
+        rpxtest::LogCapture log;
+        // With `Guard::None` there is no savepoint, so the failure leaves the transaction unable to
+        // commit and the commit below returns false.
+        CopyWriter refused(connection, QStringLiteral("copy_plain"), {QStringLiteral("name")},
+                           CopyWriter::Guard::None, 1);
+        refused.addRow({QStringLiteral("x")});
+        EXPECT_EQ(refused.finish(), Result::Error);
+        EXPECT_EQ(log.count("Error on exec sql query"), 1) << log.texts().join('\n').toStdString();
+        EXPECT_FALSE(transaction.commit());
+    }
+    // Counted after the transaction's scope, since an aborted transaction answers no query.
+    EXPECT_EQ(rowCount(connection, QStringLiteral("copy_plain")), 0);
 }
 
 RPX_ON_BOTH_ENGINES(CopyWriterTest);
